locateExecutable is meant to return the full DOS name of the file it finds, but sometimes it does not. A name that already carries a drive or directory gets the current directory put in front of it, and a relative PATH entry such as "D:" yields "D:MORVA.EXE", which stops being right once the current directory changes. Names with a drive or directory should be looked up only where they point. For these names and for PATH hits, return a full name with a capital drive letter, backslashes and no "." or ".." parts. Leave network names starting with two backslashes as written. Bare names keep their search order.

The contract of locateExecutable is to give the full DOS name of the first place that holds the name. The present code keeps that promise for a bare name found in the current directory, because it returns currentDirectory(m) followed by the name. It breaks the promise in two other situations: when the name itself carries a drive or directory, and when the file is found through a PATH entry that is not an absolute directory.

The first situation comes from the opening statement of the function. exists only asks whether DOS opens the string, and DOS is happy to open "D:\TOOLS\MORVA.EXE" from anywhere. With C:\WORK as the current directory, the function then returns "C:\WORK\D:\TOOLS\MORVA.EXE", which is not a usable name. The caller in morinst.cpp passes d.exeName.view(), so whether this happens depends on what that string holds. It is probably a bare name by default, but nothing in the interface restricts it to one.

The second situation is in the PATH loop, which returns the candidate exactly as it was assembled. withBackslash deliberately leaves a bare "D:" alone, since a backslash would change its meaning from the drive's current directory to its root. The candidate is therefore "D:MORVA.EXE". DOS opens it, but it is only correct while the current directory of D: stays where it is. If that directory is TOOLS, the answer should be "D:\TOOLS\MORVA.EXE". A relative entry such as BIN has the same problem and yields "BIN\MORVA.EXE" today.

Both come down to one missing operation, which is turning a path that DOS has just opened into its full form. I want a single helper, fullName, used in both places. The alternative is to resolve the entries inside pathDirectories, but that function has no Machine to ask, and an existing test expects "E:" to come back as "E:". Qualifying only the winning candidate also means that directories which do not hold the file cost no extra DOS calls.

The helper needs the current directory of any drive, while currentDirectory answers only for the default one. I give it a drive parameter counted from 0 for A:, as dos::currentDrive counts. INT 21h function 47h counts differently: 0 means the default drive and 1 means A:. The call therefore has to pass drive + 1. For the current drive this asks for the same directory as the 0 passed today, so a bare name gives the same result as before. The "C:\" prefix moves into a small rootOf function, because a path that starts at the root needs it without any directory lookup.

fullName takes the drive from the path when there is one and from DOS otherwise, then starts from the root or the drive's current directory, and appends the parts one by one. Walking the parts makes it easy to drop "." and to let ".." remove the last directory. From C:\WORK\SRC, the name "..\MORVA.EXE" becomes "C:\WORK\MORVA.EXE", where today the result is "C:\WORK\SRC\..\MORVA.EXE". A ".." at the root leaves the root alone. Forward slashes count as separators too and come out as backslashes, so a PATH hit written as "c:/bin" is returned under "C:\bin\". Apart from the drive letter, the case of the text is kept.

Network names need care. A path starting with two backslashes has no drive letter, and splitting it into parts would turn "\\SERVER\SHARE\MORVA.EXE" into a directory on the current drive. I return such a path as it is, which is also what a PATH hit of that form gives today.

There is also the question of what to do when a name with its own drive or directory does not open. Today the search goes on and glues the name onto other directories, so "D:\TOOLS\MORVA.EXE" is tried behind every PATH entry. Someone who writes a location means that location, and finding another copy elsewhere would be surprising when the result is the executable to patch. I stop with nullopt when the name contains a backslash, a slash or a colon. This does change the outcome for a relative name such as "SUB\MORVA.EXE" that exists only below a PATH directory, and the request asks for exactly that.

If the heap has no room for the directory buffer, currentDirectory still falls back to the root, as it does now. That is unlikely here, because exists has just allocated and released a PathZ of 80 bytes, which is more than the 65 needed. I leave that fallback alone.

Tests should pin down a bare name in the current directory giving the same result as before, an absolute name on another drive returned without a prefix, and a PATH of "D:" with a current directory set on D:. Further cases worth having are "..\" from a nested directory, and a missing "SUB\MORVA.EXE" giving nullopt even though a PATH directory holds one. The existing pathDirectories checks should pass unchanged, since that function is not touched.

@@ -1,8 +1,9 @@
 /*
  * Finds a program file by building candidate paths and asking DOS to open each one. The current
  * directory is tried first, then, from DOS 3 on, the directory this program was started from, then
- * the PATH directories in order; the first that opens wins. The environment, reached through the
- * PSP, supplies both the program's own path and PATH.
+ * the PATH directories in order; the first that opens wins. A name that carries a drive or directory
+ * of its own is tried only as it stands. The environment, reached through the PSP, supplies both the
+ * program's own path and PATH.
  */
 #include "installer/locate.h"
 
@@ -33,17 +34,22 @@
     return true;
 }
 
-// "C:\DIR\" for the current drive and directory.
-std::string currentDirectory(pc::Machine& m) {
-    std::string dir(1, char('A' + dos::currentDrive(m)));
-    dir += ":\\";
+// "A:\" for drive 0, "C:\" for drive 2.
+std::string rootOf(uint8_t drive) {
+    return std::string(1, char('A' + drive)) + ":\\";
+}
+
+// "C:\DIR\" for `drive` (0 = A:) and its current directory.
+std::string currentDirectory(pc::Machine& m, uint8_t drive) {
+    std::string dir = rootOf(drive);
     pc::ImageHeap& heap = toolkit::imageHeap(m);
     // DOS returns up to 64 bytes without drive or leading backslash. In the root that is an empty
     // string and the result stays "C:\"; for TOOLS it becomes "C:\TOOLS\".
     auto* buf = static_cast<char*>(heap.allocate(65));
     if (!buf) return dir;
     buf[0] = 0;
-    if (dos::currentDirectory(m, 0, dos::farOf(m, buf)).ok()) {
+    // This call counts drives from 1 = A:, because 0 stands for the default drive.
+    if (dos::currentDirectory(m, uint8_t(drive + 1), dos::farOf(m, buf)).ok()) {
         buf[64] = 0;
         std::string sub(buf);
         if (!sub.empty()) dir += sub + "\\";
@@ -57,6 +63,40 @@
     // its root.
     if (!dir.empty() && dir.back() != '\\' && dir.back() != ':') dir += '\\';
     return dir;
+}
+
+// The full DOS name of the file `path`, which DOS has just opened. With TOOLS as the current
+// directory of D:, "D:X.EXE" gives "D:\TOOLS\X.EXE" and "D:..\X.EXE" gives "D:\X.EXE".
+std::string fullName(pc::Machine& m, std::string_view path) {
+    // A network name ("\\SERVER\SHARE\X.EXE") has no drive and is full already.
+    if (path.substr(0, 2) == "\\\\") return std::string(path);
+    uint8_t drive;
+    if (path.size() >= 2 && path[1] == ':') {
+        drive = uint8_t((path[0] & 0xDF) - 'A');  // either case of the letter
+        path.remove_prefix(2);
+    } else {
+        drive = dos::currentDrive(m);
+    }
+    bool fromRoot = !path.empty() && (path[0] == '\\' || path[0] == '/');
+    std::string full = fromRoot ? rootOf(drive) : currentDirectory(m, drive);
+    // `full` ends in a backslash before and after each part.
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // "C:\A\B\" becomes "C:\A\"; the root, three characters long, has no parent.
+            if (full.size() > 3) full.erase(full.rfind('\\', full.size() - 2) + 1);
+            continue;
+        }
+        full += part;
+        full += '\\';
+    }
+    full.pop_back();  // the backslash after the file name
+    return full;
 }
 
 // The word at offset 2Ch of the PSP is the segment of the program's environment.
@@ -90,7 +130,9 @@
 }
 
 std::optional<std::string> locateExecutable(pc::Machine& m, std::string_view name) {
-    if (exists(m, name)) return currentDirectory(m) + std::string(name);
+    if (exists(m, name)) return fullName(m, name);
+    // A drive or directory in the name says where the file must be; no other place will do.
+    if (name.find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
     pc::Segment env = environmentOf(m);
     // Earlier DOS versions do not store the program's path after the environment strings.
     if (dos::version(m).atLeast(3)) {
@@ -103,7 +145,8 @@
     }
     for (const std::string& dir : pathDirectories(pathVariable(m, env))) {
         std::string candidate = dir + std::string(name);
-        if (exists(m, candidate)) return candidate;
+        // The directory may be relative, such as "D:" or "BIN\" in PATH.
+        if (exists(m, candidate)) return fullName(m, candidate);
     }
     return std::nullopt;
 }
